room_windows_bench states its goals, a ratio of at most 1.05 and 0 allocations per frame for each window, but never judges them. It exits with 0 even when a window misses them or the tutorial never appeared, so a script cannot use it as a gate. Add `--check`, which reports after the table how each window stands and exits with 3 when a goal is missed or the tutorial was not shown. It should also warn when the bare room's own medians are too far apart to trust. `--goal-ratio X`, from 1 up, should set another ratio goal. Default runs must print and exit as today.

The bench has goals but does nothing with them. They stand in the header comment, and the last `printf` repeats them as fixed text: "goal: ratio <= 1.05, 0 allocations per frame". The next statement is `return 0`. Nothing between the table and that return compares a measured number with a goal, so a person has to read the rows and decide.

Take a run where the bare room's median is 10.0 ms and the options window's cached median is 10.8 ms. The ratio is 1.08, which misses the goal of 1.05. Under the present lines the table shows that row, the goal text follows, and the process exits with 0. With `--check` the same run also prints a line saying that the options window missed with ratio 1.08000 against a goal of at most 1.05, and it exits with 3.

The tutorial is a worse case. When `tutorialShown` is false, the present code only changes the row's label to "tutorial (not shown!)". The numbers in that row then describe something close to the bare room, so they would probably meet both goals easily. A check that looked only at numbers would therefore pass exactly when the case has failed to run. For that reason the check has to treat a window that was not shown as a miss in its own right, before it looks at any ratio.

I make the check an option and leave the default exit code alone. Frame times depend on the machine, and someone who runs the bench to read the table should not suddenly get a failing command. Without `--check` the function returns 0 right after the goal line. That line now takes its values from the goal variables, and `%g` prints 1.05 as "1.05" and 0 as "0", so the default text is the same characters as before.

The exit code is 3 because the other small values already have a meaning. A malformed `--size` returns 2, and 1 is what `main` returns when the game cannot be opened or a button cannot be clicked. A script should be able to tell "the window got slower" from "there was no display", so I do not reuse either value. The header comment documents the codes, since that is where the usage already lives.

Each case has two columns, cached pictures and live drawing, and I judge only the cached one. `UiImGuiRenderer` has caching on by default, so the cached column is what a player gets. The header describes the live column as the state before the cached pictures existed, which makes it a comparison. Holding it to the same ratio would probably fail for reasons the cached pictures were introduced to solve.

The ratio limit needs to be adjustable for the check to be practical. A goal of 1.05 leaves a margin of 5 percent, and a loaded machine can use that up without any change in the program. `--goal-ratio` lets such a machine state its own limit and leaves the default in the source untouched. I do not offer the same for allocations, because that count does not depend on machine load in the same way and the goal there is simply none.

I accept values from 1 up. The goal is a ratio to the bare room, and the check also uses it as the tolerance between the two bare-room medians, where a value under 1 makes no sense. The test is written as `!(goalRatio >= 1)` so that a NaN, which `sscanf` can read, is rejected as well. A bad value gives a message on stderr and exit code 2, as `--size` does.

The argument loop needs care. Its condition is `i + 1 < argc`, because every present option takes a value, so the last argument is never examined as an option name. A plain flag is most naturally written last, and `room_windows_bench --check` would be ignored without a word. I therefore let the loop run to `argc`, test `--check` first, and break when no value can follow. The options with values keep their conditions, and `argv[i + 1]` is still read only when it exists.

The two figures in a miss line need enough digits. With the default of 150 frames, one single allocation over the run gives 0.00667 per frame, which is a miss, and the new line prints 0.00666667. The table probably rounds more coarsely, and over more frames such a value could appear there as zero beside a failed check. The same holds for a ratio of 1.0504, so the check prints five decimals for it. The comparisons use the unrounded values: a ratio of exactly 1.05 meets the goal, and any allocation above zero misses it.

There is one more signal in the data that the check should use. The bare room is measured twice, as "room (before)" and "room (after)", and those two medians ought to agree. If they are 10.0 ms and 10.8 ms, the room differs from itself by a factor of 1.08, more than the goal allows a window. The ratio verdicts are then doubtful in either direction, so the check prints a warning that suggests more `--rounds`. It does not change the exit code, because a noisy machine must not turn a miss into a pass, and the allocation counts remain valid anyway.

For the code shape, I put the three windows into a small array of `WindowCase` that holds the label, the measurement and whether it was shown. Both the table rows and the check walk this array, so a label cannot differ between the two and a window added later is judged automatically. The alternative is to keep the three `row` calls and write three matching check calls beside them, which invites someone to add one and forget the other. The row order and the tutorial's two labels stay as they are.

One window can miss both goals, and then it prints both lines. I want the whole picture from one run, since a run takes hundreds of frames per case. The closing summary counts windows and not goals, so a window that misses both still counts once. `std::size` gives the total for that line, and I include `<iterator>` for it explicitly.

This is a benchmark that needs a display, so I would verify it by running it. A default run must end with the same goal line and exit with 0. `--check` as the last argument must take effect, and `--goal-ratio 0.5` must exit with 2. A very large goal such as `--goal-ratio 100` should leave only allocations and the tutorial to decide the result, which separates the two kinds of miss. If a unit test were ever wanted, `MeetsGoals` is the piece to pin down, with a ratio exactly on the goal, one tiny allocation rate, and a window that was not shown.

@@ -5,12 +5,17 @@
 // measured twice in the same round: with the UI's cached pictures (a window over a snapshot of
 // the frozen room) and drawn live, as before they existed; the window itself is drawn every frame.
 //   room_windows_bench [--size WxH] [--frames N] [--rounds R] [--trace-allocations N]   (each case: its fastest round's median)
-// Goals: ratio <= 1.05 and 0 allocations for each window.
+//                      [--check] [--goal-ratio X]
+// Goals: ratio <= 1.05 (or X, from 1 up) and 0 allocations for each window.
+// --check judges each window against the goals after the table, with the cached pictures (as the
+// game runs), and answers with the exit code: 0 when all are met, 3 when one is missed or the
+// tutorial was not shown (1: the game could not be started or driven, 2: a bad argument).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
 };
 
 int g_trace = 0;  // call stacks of this many counted allocations per case (stderr)
+
+// What each window over the room is held to.
+constexpr double kGoalRatio = 1.05;  // to the bare room; --goal-ratio sets another
+constexpr double kGoalAllocsPerFrame = 0;
+constexpr int kExitGoalMissed = 3;  // with --check; 1 and 2 mean a failed run and a bad argument
 
 Measured MeasureOnce(vx::App& app, int frames) {
   for (int i = 0; i < 45; ++i) app.Step();  // warm-up: animations end, caches fill
@@ -73,6 +83,44 @@
   return p;
 }
 
+// A window over the room, as the table and the check name it.
+struct WindowCase {
+  const char* name;
+  const Pair* measured;
+  bool shown;  // false: it was missing in some round, so its numbers are not the window's
+};
+
+// Prints how a window stands against the goals, one line for each goal it misses. Only the
+// cached pictures are judged; the live column is a comparison. The figures carry more digits
+// than the table's, where a narrow miss can round to the goal itself.
+bool MeetsGoals(const WindowCase& w, double base, double goalRatio) {
+  if (!w.shown) {
+    std::printf("check: %-22s MISSED: the window did not appear\n", w.name);
+    return false;
+  }
+  const double ratio = w.measured->cached.medianMs / base;
+  const double allocs = w.measured->cached.allocsPerFrame;
+  const bool ratioMet = ratio <= goalRatio;
+  const bool allocsMet = allocs <= kGoalAllocsPerFrame;
+  if (!ratioMet) std::printf("check: %-22s MISSED: ratio %.5f, goal <= %g\n", w.name, ratio, goalRatio);
+  if (!allocsMet)
+    std::printf("check: %-22s MISSED: %g allocations per frame, goal %g\n", w.name, allocs, kGoalAllocsPerFrame);
+  if (ratioMet && allocsMet) std::printf("check: %-22s met\n", w.name);
+  return ratioMet && allocsMet;
+}
+
+// The bare room against itself: when its two medians lie further apart than a window may lie
+// from the room, the ratios tell more about the machine's load than about the windows.
+void WarnIfUnsteady(const Measured& before, const Measured& after, double goalRatio) {
+  const double slower = std::max(before.medianMs, after.medianMs);
+  const double faster = std::min(before.medianMs, after.medianMs);
+  const double spread = slower / faster;
+  if (spread > goalRatio)
+    std::printf("check: warning: the bare room's two medians differ by a factor of %.3f (goal ratio %g); "
+                "the ratios are unsure, try more --rounds\n",
+                spread, goalRatio);
+}
+
 bool Click(const char* path) {
   vx::GameObject* go = vx::AutomationConsole::ResolvePath(path);
   auto* b = go ? go->GetComponent<vx::Button>() : nullptr;
@@ -92,7 +140,11 @@
 
 int main(int argc, char** argv) {
   int frames = 150, rounds = 3, width = 1280, height = 720;
-  for (int i = 1; i + 1 < argc; ++i) {
+  double goalRatio = kGoalRatio;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "room_windows_bench: --size takes WIDTHxHEIGHT\n");
       return 2;
@@ -100,6 +152,11 @@
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(30, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--trace-allocations") == 0) g_trace = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--goal-ratio") == 0 &&
+        (std::sscanf(argv[i + 1], "%lf", &goalRatio) != 1 || !(goalRatio >= 1))) {
+      std::fprintf(stderr, "room_windows_bench: --goal-ratio takes a number from 1 up\n");
+      return 2;
+    }
   }
   vx::Log::SetLevel(vx::LogLevel::Error);
   game::SetAuthoredDataFolder(std::filesystem::path(VX_SOURCE_DIR) / "data");
@@ -159,10 +216,24 @@
   };
   row("room (before)", room1);
   row("room (after)", room2);
-  row("options window", options);
-  row("options + controls", controls);
-  row(tutorialShown ? "tutorial step" : "tutorial (not shown!)", tutorial);
+  const WindowCase windows[] = {
+      {"options window", &options, true},
+      {"options + controls", &controls, true},
+      {tutorialShown ? "tutorial step" : "tutorial (not shown!)", &tutorial, tutorialShown},
+  };
+  for (const WindowCase& w : windows) row(w.name, *w.measured);
   std::printf("ratios to the bare room of the same column; the room cached / live: %.3f\n", base / baseLive);
-  std::printf("goal: ratio <= 1.05, 0 allocations per frame\n");
+  std::printf("goal: ratio <= %g, %g allocations per frame\n", goalRatio, kGoalAllocsPerFrame);
+  if (!check) return 0;
+
+  WarnIfUnsteady(room1.cached, room2.cached, goalRatio);
+  int missed = 0;
+  for (const WindowCase& w : windows)
+    if (!MeetsGoals(w, base, goalRatio)) ++missed;
+  if (missed > 0) {
+    std::printf("check: %d of %d windows missed\n", missed, static_cast<int>(std::size(windows)));
+    return kExitGoalMissed;
+  }
+  std::printf("check: all goals met\n");
   return 0;
 }
